A running caldrin-server cannot say what it is doing. Someone running a demo or a system test sees no totals for open connections, signed-on accounts or waiting password hashes, and sending the process SIGUSR1 simply ends it. Let SIGUSR1 make a serving caldrin-server write a short status to standard error and carry on. The status gives the time since start, the connections of both services, the accounts online, and the login service's queued and dropped password hashes. Standard output must stay as it is while serving, SIGINT and SIGTERM must still stop the server, and --help should describe these signals.

Once the server has started, the only way for an operator to control the process is through signals, and the present code catches just two of them. The TSignalPipe object is built with SIGINT and SIGTERM, and its callback does one thing whatever number it receives: it prints "stopping on signal" with that number and calls QCoreApplication::quit(). SIGUSR1 is not in the list, so it keeps the system's default action, which ends the process. An operator who wants to know whether two test clients are still connected has no direct way to ask.

The figures themselves already exist. TServer exposes Login() and Session(). The login service reports Connections(), QueuedHashes() and DroppedHashes(), and the logged-in service reports Connections() and Online(). No counter has to be invented, so the missing part is only a trigger and a few lines of output, and both belong in the program's main file, where the server object and the signal handling meet.

I choose SIGUSR1 rather than a periodic status line or a new command-line option. A periodic line would clutter standard error for everyone, including tests that never need it. An option would have to be parsed by ParseServerOptions, and it would take effect at start, whereas the question comes up while the server is running. A signal is sent exactly when somebody wants the answer, and SIGUSR1 is the conventional choice for a purpose the program defines itself.

The signal has to go through the existing TSignalPipe and not through a second one, because that class allows one object at a time. Its constructor takes any list of signals, so adding SIGUSR1 to the list is enough, and the callback then branches on the number. This also settles thread safety. The callback runs later from the event loop and not inside the signal handler, so calling fprintf is allowed there, and the counts are read on the same thread that runs the listeners and connections. Since the object no longer only stops the server, the name stopOnSignal would mislead, and I rename it to onSignal.

The callback needs the server and the start time. Capturing server by reference is safe because the pipe is declared after the server in main and is therefore destroyed first. The start time comes from steady_clock, taken once Start() has succeeded, so a change of the wall clock cannot distort the uptime. I print it as hours, minutes and seconds: 3725 seconds gives 3725 / 3600 = 1, 3725 / 60 % 60 = 2 and 3725 % 60 = 5, hence "up 1:02:05". The hours are not wrapped into days, so a server that has run for 30 hours shows 30 in the first field.

Take a server with two clients on the logged-in service, of which one has finished signing on. Today SIGUSR1 kills it and both clients lose their connections. With the new branch it writes the uptime line, then the login service's line, then "logged-in service: connections 2, accounts online 1", and returns without reaching quit(). If SIGTERM arrives next, the branch is not taken, and the same "stopping on signal 15" message appears on Linux as before.

The hash figures need careful wording. Password changes and account deletions are hashed by the logged-in service, which has its own work queue and offers no count for it. I therefore put the two hash numbers on the login service's line, so that nobody reads them as totals for the whole process. QueuedHashes() covers running hashes as well as waiting ones, and the text says so.

Standard output needs care too, because a process reading the output expects the login address there and nothing else. The status goes to stderr, and I extend the comment above the address printf to say so. The pipe already exists before that address is printed, so a script that waits for the address can send SIGUSR1 without hitting the default action. A SIGUSR1 that arrives earlier during start still ends the process, as it does now. The --help text gets a short section on signals after ServerUsage(), which ends with a line end, so the section starts cleanly on its own line. That is the one addition to what --help prints on standard output.

A test should start the server, read the address, send SIGUSR1, and check that the three status lines arrive on stderr while stdout holds only the address. It should then connect a client and ask again, expecting the login connection count to go from 0 to 1, which also proves that the server keeps accepting after an interrupted system call. Finally, SIGTERM should still end it with the stopping message. Whether TSignalPipe installs its handler so that interrupted calls restart still has to be checked, although Qt's event loop probably copes either way.

@@ -1,4 +1,5 @@
 // caldrin-server: a local ICQ login and logged-in service for demos and system tests.
+// While it serves, SIGUSR1 makes it write its status to stderr; SIGINT and SIGTERM stop it.
 #include "tools/common/CommandLine.h"
 #include "tools/common/SignalPipe.h"
 #include "tools/server/AdminCommand.h"
@@ -7,12 +8,42 @@
 
 #include <QCoreApplication>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <system_error>
 #include <vector>
+
+namespace {
+
+/// What --help shows after the usage text.
+constexpr const char* SignalHelp =
+    "\n"
+    "Signals, while serving:\n"
+    "  SIGUSR1          write the uptime, the connections, the accounts online and the login\n"
+    "                   service's password hashes to standard error, and keep serving\n"
+    "  SIGINT, SIGTERM  stop the server\n";
+
+/// Writes what the server is doing now to stderr. Call it on the event loop's thread, where the
+/// services keep their counts.
+void PrintStatus(icq::server::TServer& Server, std::chrono::steady_clock::time_point Started) {
+  const auto elapsed = std::chrono::steady_clock::now() - Started;
+  const long long up = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  std::fprintf(stderr, "caldrin-server: up %lld:%02lld:%02lld\n", up / 3600, up / 60 % 60, up % 60);
+  // The hashes are the login service's own; the logged-in service does not count its hashes.
+  const icq::server::TLoginService& login = Server.Login();
+  std::fprintf(stderr,
+               "caldrin-server: login service: connections %zu, password hashes queued or running %zu, "
+               "dropped %zu\n",
+               login.Connections(), login.QueuedHashes(), login.DroppedHashes());
+  const icq::server::TSessionService& session = Server.Session();
+  std::fprintf(stderr, "caldrin-server: logged-in service: connections %zu, accounts online %zu\n",
+               session.Connections(), session.Online());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace icq::server;
@@ -25,6 +56,7 @@
   }
   if (options.Help) {
     std::fputs(ServerUsage().c_str(), stdout);
+    std::fputs(SignalHelp, stdout);
     return 0;
   }
   if (options.Version) {
@@ -66,12 +98,19 @@
     std::fprintf(stderr, "caldrin-server: %s\n", server.Error().c_str());
     return 1;
   }
-  icq::common::TSignalPipe stopOnSignal({SIGINT, SIGTERM}, [](int Signal) {
+  const auto started = std::chrono::steady_clock::now();
+  // One object for all the signals, as only one may live at a time. Its callback runs from the
+  // event loop, so it may read the server's counts.
+  icq::common::TSignalPipe onSignal({SIGINT, SIGTERM, SIGUSR1}, [&server, started](int Signal) {
+    if (Signal == SIGUSR1) {
+      PrintStatus(server, started);
+      return;
+    }
     std::fprintf(stderr, "caldrin-server: stopping on signal %d\n", Signal);
     QCoreApplication::quit();
   });
   // Only the login address goes to stdout, flushed at once so a process reading the output gets it
-  // immediately; everything else goes to stderr.
+  // immediately; everything else, the status on SIGUSR1 included, goes to stderr.
   std::printf("%s\n", server.LoginAddress().c_str());
   std::fflush(stdout);
   std::fprintf(stderr, "caldrin-server: login service on %s, logged-in service on port %u, accounts in %s\n",
